When the second run in the test of a write in progress elsewhere fails before it has written anything, or cannot be started, the test waits forever instead of failing. When that run fails later, the test says only that a condition was false. The test should fail promptly in these cases, and say how the other run ended and, where its write failed, the system's reason.

The test waits for one byte from the other run, which its write hook sends through `started[1]` when the write reaches `WriteStep::Wrote`. If that run's `writeWholeFile` fails earlier, say because its temporary cannot be opened, the child goes straight to `_exit(1)` and sends nothing. The parent's `read` on `started[0]` should then see end of file, but the parent closes its own `started[1]` only in the loop near the end of the test. The pipe therefore still has a writer, and the `read` blocks forever. A failed fork leads to the same wait, because nothing checks `other` for -1 before the `read`.

The later check is also poor in what it reports. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` turns an exit code of 1 and a death by SIGKILL into the same false value. The child passes `nullptr` for the error, so the reason that `writeWholeFile` can give is lost as well.

I close the parent's `started[1]` before the `read`, so the end of the child is itself the signal. A timeout on the `read` would also end the wait, but it needs a chosen limit and could fail a slow machine wrongly. The child takes the reason in a `QString` and prints it to stderr if the write fails, since the exit code cannot carry it. A small lambda, `ended`, waits for the child and gives its exit code, or 128 plus the signal number. That is the convention `testchild::inChild` already follows. I do not use `inChild` itself, because it waits for the child to finish, and this test has to act while the child stands in its hook.

Cleaning up after a failed `read` needs some care. If the `read` fails for a reason other than the child's end, the child may still be waiting on `goOn[0]`. The parent then closes its descriptors before it calls `ended`, and this releases the child only if the child does not hold `goOn[1]` itself, so the child closes its copy before it writes. The parent keeps `goOn[0]` open until the end of the normal path, so its write to `goOn[1]` cannot raise SIGPIPE even if the child has died. The final loop must no longer name `started[1]`, which is closed by then.

Take a child whose write fails at its start and exits with 1. At present the parent never gets past the `read`; with the change the `read` returns 0, the reason is on stderr, and the test fails with exit code 1 in its message. For a child killed by SIGKILL after it has sent its byte, the present check reports only false, while the new comparison shows 137 against 0. On the good path the byte arrives, `during` and `after` are compared as before, and the child must still exit with 0. The test pins that down with the same strictness as today.

@@ -225,21 +225,35 @@
       (void)!::write(started[1], &c, 1);
       (void)!::read(goOn[0], &c, 1);
     });
-    ::_exit(platform::writeWholeFile(file, "the other run's", nullptr) ? 0 : 1);
-  }
+    ::close(goOn[1]);  // so that the hook's wait ends when the test closes its own end
+    QString why;
+    const bool landed = platform::writeWholeFile(file, "the other run's", &why);
+    if (!landed) std::fprintf(stderr, "the other run's write failed: %s\n", qPrintable(why));
+    ::_exit(landed ? 0 : 1);
+  }
+  ASSERT_GE(other, 0) << "the other run did not start: " << platform::systemError(errno).toStdString();
+  // Waits for the other run: its exit code, or 128 and the signal that ended it.
+  const auto ended = [&] {
+    int status = 0;
+    ::waitpid(other, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  };
+  ::close(started[1]);  // only the other run holds it now: the read ends when that run does
   char c = 0;
-  ASSERT_EQ(::read(started[0], &c, 1), 1);
+  if (::read(started[0], &c, 1) != 1) {
+    for (const int fd : {started[0], goOn[0], goOn[1]}) ::close(fd);
+    FAIL() << "no word from the other run that it wrote a piece; it ended with " << ended();
+  }
   const QStringList during = entriesOf(here);
   EXPECT_EQ(during.size(), 2) << during.join(" | ").toStdString();
   const bool wrote = platform::writeWholeFile(file, "this run's", nullptr);
   const QStringList after = entriesOf(here);
   (void)!::write(goOn[1], &c, 1);
-  int status = 0;
-  ::waitpid(other, &status, 0);
-  for (const int fd : {started[0], started[1], goOn[0], goOn[1]}) ::close(fd);
+  const int otherEnded = ended();
+  for (const int fd : {started[0], goOn[0], goOn[1]}) ::close(fd);
   EXPECT_TRUE(wrote);
   EXPECT_EQ(after, during);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(otherEnded, 0) << "the other run's exit code, or 128 and the signal that ended it";
   EXPECT_EQ(bytesOf(file), "the other run's");
   EXPECT_EQ(entriesOf(here), QStringList({"stowbook.pref"}));
 }
